Showing a photo still reads its file on the window's thread twice: once for the pixel size before the decode, and again for the information line after it. On a slow disk or a network folder the window freezes each time. Flipping quickly through photos also leaves decodes queued that nobody wants any more, and the current photo waits behind them. A preview request should do that reading away from the window's thread, and queued decodes of an older request should not start. Pictures, zoom, information text, error reports and signals stay as they are; a direct ShowImageInfo call still answers at once.

When ShowPreview is asked for the unadjusted photo, it starts the busy overlay and then calls imageFileSize(path) directly, on the window's thread. That call opens the file and reads its header. On a local disk nobody notices, but on a network share or a disk that has to spin up, the window stands still, and the overlay that has just been started cannot turn its arc.

The second read comes at the end. Once the decode is back, showImageFitted loads the picture and calls ShowImageInfo(path), which runs QFileInfo::isFile and imageInfoText on the window's thread. The adjusted preview does the same with the preview file. So the decode itself is off the thread, but the reads just before and after it are not, although the comment over decodeForViewer says that all the slow work of showing a file is done where the decode runs.

The third weakness is in decodeForRequest. Each call hands a job to the global thread pool, and beginRequest only raises m_request, so an outdated result is ignored when it arrives. The job still runs. If someone steps through a folder faster than the photos decode, the pool fills with jobs whose results will be thrown away, and the photo the user finally stops on has to wait for a free thread.

ViewerPicture is the natural carrier for the fix. It is defined in this source file, it is the result type of the background work, and it already reaches every place that shows a picture. I give it a nested Info, holding the text for the information line or the RuntimeError to report, and a flag that says the picture is a reduced one with the whole picture still to come. The class declaration needs nothing new.

For the first read, I move the whole choice between a direct and a reduced decode into a worker function, decodeFirstForViewer. It reads the stored size, compares the pixel count with kQuickFirstPictureAbove, and decodes either the whole picture or one at the fit zoom. The fit zoom depends on the viewer's size and the screen's dots per inch, which belong to widgets, so ShowPreview takes both on the window's thread and passes plain numbers. The alternative is a separate background job that only measures the file, followed by a decode job. That costs a second trip through the pool and the event loop for each photo, and I see no benefit in it.

Take a 6000 x 4000 photo. It has 24,000,000 pixels, which is above 4,000,000. Under the present lines the window's thread reads the header, computes the fit zoom and queues a reduced decode. Under the new lines the window's thread only queues one job, and that job reads the header, computes the same zoom from the same inputs and returns a picture with reduced set. The window then shows it, emits firstPictureShown and asks for the whole picture at 100, just as it does now.

A 2000 x 2000 photo has exactly 4,000,000 pixels. The present test is pixels <= kQuickFirstPictureAbove, so this photo is decoded whole at once. The worker keeps the same comparison, so it returns a whole picture with reduced false, and ShowPreview passes it straight to showImageFitted. A file whose size reads as 0 x 0 takes the same branch, and the decoder then supplies the reason why there is no picture.

A failed reduced decode needs care. Today the callback passes it to fitted without trying the whole picture, because that would fail the same way. I set reduced only when the reduced picture exists, so a failure looks like a final answer and reaches showImageFitted, which names the reason in the viewer and emits previewShown. firstPictureShown is not emitted in that case, as now.

The information is read by decodeForViewer after a successful decode, never for the reduced first picture. I considered filling the line together with the reduced picture, since the text depends only on the file. That would change when the line appears, and the request is about where the reading happens, so the line still fills with the final picture. The one shift is that the text now describes the file as it was at the decode rather than a moment later, which suits the picture on screen at least as well.

An exception must not leave the worker, because QtConcurrent would turn a RuntimeError into something the catch blocks here do not recognise. readInfo therefore catches it and returns it as a value, and showInfo empties the line and reports the error on the window's thread, where prompts belong. ShowImageInfo is public, so it keeps its synchronous contract and becomes those two helpers in a row: a missing file still gives an empty line, and an error still gives an empty line and a report. imageInfoText probably has no thread affinity, since it takes a path and returns text, but that should be checked before this goes in.

For the leftover jobs, beginRequest cancels the QFutureWatcherBase objects that are direct children of the controller. These are the watchers made for its decodes. Cancelling a QtConcurrent::run job stops it only if it has not started; a decode already running goes on to its end, and its result is dropped. A single-slot queue would save more work, but then the new photo would have to wait for the old decode to finish, even with idle cores. Cancelling what is still waiting avoids that.

A cancelled future still emits finished but may hold no result, so calling result() on it would be wrong. Two places now need a watcher, so I put its handling into one helper, whenFinished, which deletes the watcher, returns if the future was cancelled, and otherwise passes the result on. I keep the comparison of request with m_request in both callbacks. It is cheap, and it states the rule directly instead of leaning on the cancellation. It also precedes m_busy->stop(), so an old answer cannot stop the overlay of a newer request.

The adjustment panel calls ShowPreview with both values of its flag and gets nothing back from it, so starting the file reading later does not affect those calls. In the adjusted case the preview file is decoded by decodeForRequest, which now brings the information along, and adjustedPreviewDone shows it from the result. The order there stays the same: picture loaded, information shown, previewShown emitted.

A test should pin down the visible sequence. A large photo gives firstPictureShown and then previewShown, with the information line filled by the end; a small one gives only previewShown; a broken one leaves the line empty and names the reason in the viewer. For the queue, a test can occupy the global pool's threads, request several photos, release the threads, and check that previewShown comes once and that the viewer holds the last photo. Calling ShowImageInfo directly on a missing path should leave the line empty as soon as the call returns.

@@ -21,12 +21,27 @@
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tovin {
 
 // A decoded picture made ready for the viewer, or why there is none.
 struct ViewerPicture {
+    // What the information line says about the picture's file, or the error
+    // to report in its place.
+    struct Info {
+        QString text;
+        std::optional<RuntimeError> error;
+    };
+
     lensbox::PictureRef picture;
     ScaleSkip failure = ScaleSkip::None;
+    // The picture is a reduced one to look at first; the whole one is still
+    // to be decoded, and the information comes with that.
+    bool reduced = false;
+    Info info;
 };
 
 namespace {
@@ -35,14 +50,57 @@
 // is first shown from a reduced decode.
 constexpr qint64 kQuickFirstPictureAbove = 4'000'000;
 
-// All the slow work of showing a file, done where the decode runs: the
-// picture and its reduced copies.
-ViewerPicture decodeForViewer(const QString &path, double zoomPercent)
-{
+// Reads what the information line says about a file. An error is handed back
+// rather than raised, so that this may run on any thread.
+ViewerPicture::Info readInfo(const QString &path)
+{
+    // A file that is not there (a failed preview) leaves nothing to describe.
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        return {imageInfoText(path), std::nullopt};
+    } catch (const RuntimeError &error) {
+        return {QString(), error};
+    }
+}
+
+// The picture and its reduced copies, without the information.
+ViewerPicture decodePicture(const QString &path, double zoomPercent)
+{
+    ViewerPicture decoded;
     ShownPicture shown = decodePictureToShow(path, zoomPercent);
     if (shown.image.isNull())
-        return {nullptr, shown.failure};
-    return {lensbox::makePicture(std::move(shown.image)), ScaleSkip::None};
+        decoded.failure = shown.failure;
+    else
+        decoded.picture = lensbox::makePicture(std::move(shown.image));
+    return decoded;
+}
+
+// All the slow work of showing a file, done where the decode runs: the
+// picture, its reduced copies and the information about the file.
+ViewerPicture decodeForViewer(const QString &path, double zoomPercent)
+{
+    ViewerPicture decoded = decodePicture(path, zoomPercent);
+    if (decoded.picture)
+        decoded.info = readInfo(path);
+    return decoded;
+}
+
+// The first picture of a photo shown as it is: the whole one, or for a large
+// photo one reduced to about the size at which it fits the viewer. The
+// photo's size is read here too, away from the window's thread.
+ViewerPicture decodeFirstForViewer(const QString &path, std::int32_t viewerExtent, double dotsPerInch)
+{
+    const QSize stored = imageFileSize(path);
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (pixels <= kQuickFirstPictureAbove)
+        return decodeForViewer(path, 100);
+    const double fitZoom = ComputeFitZoom(pictureExtentHimetric(stored, dotsPerInch), viewerExtent);
+    ViewerPicture first = decodePicture(path, fitZoom);
+    // After a failure nothing follows: the whole picture would fail the same
+    // way.
+    first.reduced = first.picture != nullptr;
+    return first;
 }
 
 // Lies over the viewer and says why there is no picture in it; the mouse
@@ -57,6 +115,29 @@
     note->setGeometry(viewer->geometry().adjusted(8, 8, -8, -8));
     note->hide();
     return note;
+}
+
+void showInfo(QLabel *line, UserPrompts &prompts, const ViewerPicture::Info &info)
+{
+    line->setText(info.text);
+    if (info.error)
+        showErrorReport(prompts, *info.error);
+}
+
+// Hands the result of background work to `done` on the owner's thread. Work
+// that was cancelled has no result, and `done` is not called. The watcher is
+// the owner's child until then, which is how the owner finds it to cancel.
+template <typename Result, typename Done>
+void whenFinished(QObject *owner, const QFuture<Result> &work, Done done)
+{
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        if (watcher->isCanceled())
+            return;
+        done(watcher->result());
+    });
+    watcher->setFuture(work);
 }
 
 } // namespace
@@ -101,6 +182,11 @@
     // Whatever preview is still being made is no longer wanted, and the line
     // described what was shown.
     m_runner.cancel();
+    // A decode still waiting for a thread is not started any more; one that
+    // is running goes on to its end, and its result is dropped.
+    const auto decodes = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *decode : decodes)
+        decode->cancel();
     m_busy->stop();
     m_note->hide();
     m_form.infoLabel->clear();
@@ -120,26 +206,25 @@
 
     if (showUnadjusted) {
         m_busy->start();
-        const auto fitted = [this, path](const ViewerPicture &decoded) { showImageFitted(path, decoded); };
-        const QSize stored = imageFileSize(path);
-        const qint64 pixels = qint64(stored.width()) * stored.height();
-        if (pixels <= kQuickFirstPictureAbove) {
-            decodeForRequest(request, path, 100, fitted);
-            return;
-        }
-        const double fitZoom = ComputeFitZoom(pictureExtentHimetric(stored, dotsPerInch()),
-                                              windowExtentTwips(m_form.Zoomwell->size(), dotsPerInch()));
-        decodeForRequest(request, path, fitZoom, [this, request, path, fitted](const ViewerPicture &reduced) {
-            // The whole picture would fail the same way.
-            if (!reduced.picture) {
-                fitted(reduced);
+        // The viewer and its screen are asked here, on the window's thread;
+        // the file is read only where the decode runs.
+        const double dpi = dotsPerInch();
+        const std::int32_t viewerExtent = windowExtentTwips(m_form.Zoomwell->size(), dpi);
+        const auto showFirst = [this, request, path](const ViewerPicture &first) {
+            if (request != m_request)
+                return;
+            m_busy->stop();
+            if (!first.reduced) {
+                showImageFitted(path, first);
                 return;
             }
-            m_form.Zoomwell->setPicture(reduced.picture);
+            m_form.Zoomwell->setPicture(first.picture);
             m_form.Zoomwell->repaint();
             emit firstPictureShown();
-            decodeForRequest(request, path, 100, fitted);
-        });
+            decodeForRequest(request, path, 100,
+                             [this, path](const ViewerPicture &whole) { showImageFitted(path, whole); });
+        };
+        whenFinished(this, QtConcurrent::run(decodeFirstForViewer, path, viewerExtent, dpi), showFirst);
         return;
     }
 
@@ -163,15 +248,13 @@
 void PreviewController::decodeForRequest(quint64 request, const QString &path, double zoomPercent,
                                          std::function<void(const ViewerPicture &)> show)
 {
-    auto *decoded = new QFutureWatcher<ViewerPicture>(this);
-    connect(decoded, &QFutureWatcher<ViewerPicture>::finished, this, [this, decoded, request, show = std::move(show)] {
-        decoded->deleteLater();
+    const auto showDecoded = [this, request, show = std::move(show)](const ViewerPicture &decoded) {
         if (request != m_request)
             return;
         m_busy->stop();
-        show(decoded->result());
-    });
-    decoded->setFuture(QtConcurrent::run(decodeForViewer, path, zoomPercent));
+        show(decoded);
+    };
+    whenFinished(this, QtConcurrent::run(decodeForViewer, path, zoomPercent), showDecoded);
 }
 
 void PreviewController::showNotShown(ScaleSkip reason)
@@ -200,7 +283,7 @@
                                        windowExtentTwips(viewer->size(), dotsPerInch())));
         viewer->show();
     }
-    ShowImageInfo(path);
+    showInfo(m_form.infoLabel, m_prompts, decoded.info);
     emit previewShown();
 }
 
@@ -215,7 +298,7 @@
             if (decoded.picture) {
                 const BusyPointer busy(m_form.Zoomwell->window());
                 m_form.Zoomwell->LoadDecodedImage(m_runner.previewFile(), decoded.picture);
-                ShowImageInfo(m_runner.previewFile());
+                showInfo(m_form.infoLabel, m_prompts, decoded.info);
             } else {
                 showNotShown(decoded.failure);
             }
@@ -234,17 +317,9 @@
 
 void PreviewController::ShowImageInfo(const QString &path)
 {
-    // A file that is not there (a failed preview) leaves nothing to describe.
-    if (!QFileInfo(path).isFile()) {
-        m_form.infoLabel->clear();
-        return;
-    }
-    try {
-        m_form.infoLabel->setText(imageInfoText(path));
-    } catch (const RuntimeError &error) {
-        m_form.infoLabel->clear();
-        showErrorReport(m_prompts, error);
-    }
+    // Asked for directly, the line is filled before this returns; a preview
+    // brings its information along with the decoded picture.
+    showInfo(m_form.infoLabel, m_prompts, readInfo(path));
 }
 
 } // namespace tovin
